When someone mistypes a command name, `vantor` prints the unexpected word and then the whole help text, so they have to find the right name in the listing themselves. The names under `gen` are long and alike. After the error line, show the closest command names, three at most, ignoring case and accepting a shortened name. Do this at every level that has sub-commands, offer only names the help lists, and leave the output as it is when nothing is close.

Also, `vantor gen -c/tmp WORD` prints only help today; it should name the unknown word.

When parsing fails, `Execute` writes an `Error:` line and the help text to `err_`. The one exception is a `RequiredError` at `gen` with no unknown word, where the help goes to `out_`. In neither case does the program use what it knows about the registered names to offer the closest ones. The families register names such as `drume-dsl-api`, `drume-dsl-service`, `drume-dsl-schema` and `drume-dsl-attribute`, which differ only in their tails, so a typo is easy to make and slow to spot in a listing.

The word itself comes from `UnknownGenWord`, which has two limits. It only works for `gen`, because it searches `argv` for that literal. It also decides whether a flag consumes the next word from the hand-written set `kSwitches`, which repeats knowledge the parser already holds and has to be kept in step with the declared flags.

That set also gives a wrong answer today. For `vantor gen -c/tmp drume-dsl-apii`, the argument `-c/tmp` has no `=` and is not in `kSwitches`, so the loop skips `drume-dsl-apii` as if it were the value of `-c`. The function returns an empty string, and `Execute` treats the call as a bare `vantor gen`: the help goes to `out_`, the status is 1, and nothing names the bad word. A suggestion built on this function would be lost in the same case, so I fix the word search first.

I replace the set with a question to the parser. `TakesNextWord` looks the flag up with `get_option_no_throw` and reads `get_items_expected_max`, which is zero for a switch. For a short flag it looks up only the first two characters, so `-c/tmp` is found as `-c` with its value attached and consumes nothing more. An argument containing `=` still consumes nothing. A flag the command does not know still takes the next word, as it does now, because there is no declaration to consult and I do not want a possible flag value reported as a command.

The search itself becomes `UnknownWord` and takes the command whose sub-commands are meant. For a command with a parent it first finds that command's name in `argv`, exactly as the present loop finds `gen`. For the root it starts right after the program name. A command without sub-commands returns an empty string at once, because a plain word there is a value of that command: the `shop` in `vantor init shop extra` is not a misspelt name.

For closeness I count insertions, removals, replacements and swaps of neighbouring characters. Swaps count as one step because they are a very common typing mistake and short names leave little room: `gne` is one swap from `gen`, but two steps away if swaps are not counted. The allowance is one mistake, or one per three characters for longer words. A fixed larger allowance would pair unrelated short names, while a fixed allowance of one would miss two slips in a name of nineteen characters.

Distance alone does not cover shortened names. `drume-dsl` has nine characters, so it is allowed three mistakes, yet it is four insertions away from `drume-dsl-api`. I therefore also accept any name that begins with the typed word. Both comparisons use lower-cased copies, so `HTTP` leads to `http`, while the suggestion prints the name as it is registered.

The candidates must be the commands the help shows. The formatter already filters out sub-commands without a name or with an empty group, and sorts the rest. If I offered names from an unfiltered `get_subcommands({})`, a command deliberately left out of the help would surface through a typo. I move the filter and the sort into `ListedSubCommands` and let both the formatter and the suggestion use it. The condition and the stable sort by name are the same, so the grouping loop gets the same list as before.

Take `vantor gen drume-dsl-apii`. Today `err_` gets `Error: The following argument was not expected: drume-dsl-apii`, followed by the help. Under the new lines the word has fourteen characters, so four mistakes are allowed. `drume-dsl-api` is one removal away, while `schema`, `service` and `attribute` in place of `apii` each need more than four steps. Of those four names only the first qualifies, so `Did you mean "drume-dsl-api"?` appears between the error line and the help, and the status stays 1.

Take `vantor gen drume-dsl` next. All four names begin with the word, at distances 4, 7, 8 and 10. Sorting by distance and keeping three gives `Did you mean "drume-dsl-api", "drume-dsl-schema" or "drume-dsl-service"?`. I cap the list because a short prefix could otherwise repeat most of the help listing. Equal distances fall back to name order, so the output does not depend on the order in which families register their commands.

In `Execute` the two branches that write an error become one. The `RequiredError` case at `gen` still needs special treatment, because the parser complains about the missing `-n` when the more useful complaint is the unknown word. It now only replaces the message, or prints the help to `out_` when there is no such word. Every other parse error keeps `e.what()`. The suggestion is an empty string when nothing is close, so `vantor gen zzz` should print what it prints today unless some family registers a name close to `zzz`.

I considered replacing the `argv` walk with the parser's own list of leftover arguments. That list also holds unknown flags and their values, so I would still have to separate names from values. I also considered running the closest command automatically. These commands write files, so a wrong guess would cost far more than retyping a name, and I only print the suggestion.

The header needs no change, since the helpers are file-local and `Execute` keeps its signature. `std::set` has no use left once `kSwitches` goes, while `std::tolower` and `std::pair` need `<cctype>` and `<utility>`. The comment at the top of the file says what `Execute` answers itself, so it should mention the suggested names too.

Tests should pin the exact line for `gen drume-dsl-apii` and its place between the error and the help, plus the root case `gne`. They should check that `gen -c/tmp nosuch` names `nosuch` on the error stream, and that a bare `gen` still prints help to the output stream with status 1. A word far from every name should produce no suggestion, and a sub-command with an empty group should never be offered. An uppercase word and a prefix matching more than three names cover the remaining rules.

@@ -4,8 +4,8 @@
  * generators under `gen` through AddGenSubCmd; their callbacks hand a generator to RunGen. RunGen
  * copies the flags into a fresh Regeneration, checks them, runs the generator on a large stack,
  * prints paths or a listing, and stores the exit status. Execute parses the arguments, which runs
- * the chosen callback, answers help, version and parse errors itself, and otherwise returns the
- * status the callback left in status_.
+ * the chosen callback, answers help, version and parse errors itself (offering the closest command
+ * names for a mistyped one), and otherwise returns the status the callback left in status_.
  */
 #include "cmd/cli.h"
 
@@ -13,11 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <ostream>
-#include <set>
+#include <utility>
 
 #include "base/error.h"
 #include "cmd/templates.h"
@@ -25,6 +26,19 @@
 
 namespace vantor::cmd {
 namespace {
+
+// How many command names a suggestion offers at most.
+constexpr size_t kMaxSuggestions = 3;
+
+// The sub-commands the help shows, those with a name and a non-empty group, sorted by name.
+std::vector<const CLI::App*> ListedSubCommands(const CLI::App& app) {
+  std::vector<const CLI::App*> subs = app.get_subcommands(
+      [](const CLI::App* sub) { return !sub->get_name().empty() && !sub->get_group().empty(); });
+  std::stable_sort(subs.begin(), subs.end(), [](const CLI::App* a, const CLI::App* b) {
+    return a->get_name() < b->get_name();
+  });
+  return subs;
+}
 
 // Lists sub-commands by name, whatever order the families added them in.
 class SortedFormatter : public CLI::Formatter {
@@ -33,11 +47,7 @@
   // group heading each time the group differs from the previous entry's. In All mode each entry is
   // the sub-command's full help rather than its one-line summary.
   std::string make_subcommands(const CLI::App* app, CLI::AppFormatMode mode) const override {
-    std::vector<const CLI::App*> subs = app->get_subcommands(
-        [](const CLI::App* sub) { return !sub->get_name().empty() && !sub->get_group().empty(); });
-    std::stable_sort(subs.begin(), subs.end(), [](const CLI::App* a, const CLI::App* b) {
-      return a->get_name() < b->get_name();
-    });
+    const std::vector<const CLI::App*> subs = ListedSubCommands(*app);
     std::string out;
     std::string group;
     for (const CLI::App* sub : subs) {
@@ -53,25 +63,89 @@
   }
 };
 
-// The first word after `gen` that is neither a flag, a flag's value nor a sub-command, or "".
-std::string UnknownGenWord(int argc, const char* const* argv, const CLI::App& gen) {
-  // Finds "gen" first; with no "gen" in argv, i reaches argc, the loop below never runs, and the
-  // result is "".
-  int i = 1;
-  while (i < argc && std::string(argv[i]) != "gen") ++i;
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How many insertions, removals, replacements and swaps of neighbouring characters turn `a` into
+// `b`. For example, "gne" is one swap away from "gen".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The line offering the listed sub-commands of `app` that `word` may stand for, closest first, or
+// "" when none is close. A name is close when it begins with the word or is a few typing mistakes
+// away from it; case does not count.
+std::string Suggestion(const std::string& word, const CLI::App& app) {
+  if (word.empty()) return "";
+  const std::string typed = Lower(word);
+  // One mistake in a short word, one for every three characters of a longer one.
+  const size_t allowed = std::max<size_t>(1, typed.size() / 3);
+  std::vector<std::pair<size_t, std::string>> close;
+  for (const CLI::App* sub : ListedSubCommands(app)) {
+    const std::string name = Lower(sub->get_name());
+    const size_t distance = EditDistance(typed, name);
+    if (distance <= allowed || name.rfind(typed, 0) == 0) {
+      close.emplace_back(distance, sub->get_name());
+    }
+  }
+  if (close.empty()) return "";
+  std::sort(close.begin(), close.end());
+  if (close.size() > kMaxSuggestions) close.resize(kMaxSuggestions);
+  std::string line = "Did you mean ";
+  for (size_t i = 0; i < close.size(); ++i) {
+    if (i) line += i + 1 == close.size() ? " or " : ", ";
+    line += '"' + close[i].second + '"';
+  }
+  return line + "?\n";
+}
+
+// Whether the flag `arg` takes the word after it as its value, by what `app` declares. For example,
+// "-n" does, while "--force", "-nshop" and "--drumeName=shop" do not.
+bool TakesNextWord(const std::string& arg, const CLI::App& app) {
+  if (arg.find('=') != std::string::npos) return false;
+  const bool is_long = arg.rfind("--", 0) == 0;
+  const CLI::Option* option = app.get_option_no_throw(is_long ? arg : arg.substr(0, 2));
+  // The word after an unknown flag may be its value, so it is not taken for a command name.
+  if (option == nullptr) return true;
+  if (!is_long && arg.size() > 2) return false;  // the value is attached, or switches are bundled
+  return option->get_items_expected_max() > 0;
+}
+
+// The first word after `app`'s own name that is neither a flag, a flag's value nor a sub-command
+// of `app`, or "". An `app` without sub-commands has no such word: its words are values.
+std::string UnknownWord(int argc, const char* const* argv, const CLI::App& app) {
+  const std::vector<const CLI::App*> subs = app.get_subcommands({});
+  if (subs.empty()) return "";
+  int i = 0;  // the program's name, which stands for the root
+  if (app.get_parent() != nullptr) {
+    // With no such name in argv, i reaches argc, the loop below never runs, and the result is "".
+    i = 1;
+    while (i < argc && app.get_name() != argv[i]) ++i;
+  }
   for (++i; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("-", 0) == 0) {
-      // -e, -c, -n and their long forms take the next word unless written "--flag=value"; the
-      // switches take none.
-      static const std::set<std::string> kSwitches = {"-h",     "--help",  "--update", "--dry-run",
-                                                      "--diff", "--check", "--force"};
-      // For example, "-n shop extra" skips "shop" as the value of -n and returns "extra", while
-      // "--drumeName=shop" and "--force" consume no following word.
-      if (arg.find('=') == std::string::npos && !kSwitches.count(arg)) ++i;
+      if (TakesNextWord(arg, app)) ++i;
       continue;
     }
-    for (const CLI::App* sub : gen.get_subcommands({})) {
+    for (const CLI::App* sub : subs) {
       if (sub->get_name() == arg) return "";
     }
     return arg;
@@ -251,18 +325,19 @@
     return 0;
   } catch (const CLI::ParseError& e) {
     CLI::App* at = Selected();
+    const std::string word = UnknownWord(argc, argv, *at);
+    std::string message = e.what();
     // A RequiredError at `gen` means -n was missing, which also happens when the word after `gen`
     // names no sub-command.
     if (at == gen_ && dynamic_cast<const CLI::RequiredError*>(&e)) {
+      if (word.empty()) {
+        out_ << root_.help();  // `vantor gen` alone: nothing to run
+        return 1;
+      }
       // `vantor gen WORD` with a word that names no sub-command: say which word.
-      if (std::string word = UnknownGenWord(argc, argv, *gen_); !word.empty()) {
-        err_ << "Error: The following argument was not expected: " << word << "\n" << root_.help();
-        return 1;
-      }
-      out_ << root_.help();  // `vantor gen` alone: nothing to run
-      return 1;
-    }
-    err_ << "Error: " << e.what() << "\n" << root_.help();
+      message = "The following argument was not expected: " + word;
+    }
+    err_ << "Error: " << message << "\n" << Suggestion(word, *at) << root_.help();
     return 1;
   }
   // Neither `vantor` nor `vantor gen` runs anything itself: show help and fail.
